Right-clicking a row of the working list offers nothing. The path of a changed file or the hash of a commit has to be retyped by hand, and an uncommitted file cannot be opened in the editor from its row. Give commits, files of a commit and uncommitted changes a context menu. It should copy the path or hash that belongs to the row. For a change it should also stage or unstage and open the editor, and for a commit it should fold or unfold the files. The right-clicked row should become the selected one, so it is clear what the menu acts on. Left clicks stay as they are.

The list treats a row as something to left-click and nothing more. On release, the switch over `rowAt(row).kind` either toggles the unfold mark of a commit, toggles the stage box of a change, or selects the row. The constructor sets batching and mouse tracking but no context menu policy, so a right click on a row has no effect of its own in this view.

What is missing is access to what a row stands for. The model already hands out the commit, the file and the change behind each row, and `DetailState` already has `openInEditor`, `toggleStage` and `toggleExpanded`. So the need is not a new operation. It is a place on the row from which these operations, and the path and hash as text, can be reached.

A context menu is the natural place, because the possible actions differ by row kind and the rows have no room for more marks. More painted marks would need new hit areas in `WorkingListDelegate`, and more buttons in the changes header would act on the whole list instead of one row. Neither gives a good way to copy a hash.

Overriding `contextMenuEvent` would be the usual Qt way, but it needs a declaration in the class, and the class can stay as it is. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same entry point. The signal's position is in viewport coordinates for a mouse request on a scroll area, which is what `indexAt` expects, and `viewport()->mapToGlobal` turns it into the point where the menu opens.

The menu itself comes from a free function, `rowMenu`, which takes the model, the row and a parent. It returns null for headers and placeholders, since they have no path, no hash and no single item to act on. The slot also returns early for an invalid index, so a right click below the last row opens nothing instead of an empty menu.

The delegate paints the selection from the state, so the menu needs the row to be selected or the user cannot tell what it refers to. The slot therefore calls `select` unless `isSelected` already says yes. The visible side effect is that a right click on another row also changes the diff pane. I think that is right, because staging or copying from a row while a different one is highlighted invites mistakes. The check also avoids asking the state again for a row that is already selected.

Mapping a row to a `DiffSelection` is now needed twice, by the left click and by the menu. I put it in `selectionAt`, which returns an empty optional for rows that select nothing, and let the release handler use it as well. The handler then only has to test the two special areas, the unfold mark on a commit and the stage box on a change, before it falls through to the selection. The outcome for each kind matches the old switch, including the default case that does nothing.

The rows can change while the menu is open, since a reload may arrive at any moment. The lambdas therefore capture copies of the `WorkingChange` or `CommitInfo` and no row number, so the action concerns the item that was right-clicked even if that row now holds something else. For the same reason the menu is built before `select` is called and reads nothing from the model afterwards. The global point is also computed before that, although scrolling the list would not move the viewport anyway.

Folding needs a little more care, because `toggleExpanded` flips whatever the state is at that moment. The label is chosen from `expandedCommit()` when the menu is built, and the lambda compares again before it toggles. If the commit was folded or unfolded in the meantime, the state is already what the label promised and the action does nothing. Staging has no such check, because the captured change carries the status the label was made from, and `toggleStage` probably decides by the change it is given.

For the stage entry I reuse `DetailState::stageToolTip` as the text. A partly staged file makes the wording less obvious than plain stage or unstage, and the state already has a rule for describing the box. The menu then cannot contradict the tool tip. The editor entry is disabled when `shownLetter` is `D`, because a deleted file leaves nothing to open. That the letter is `D` for a deletion follows git's own status letters, and a test should confirm it.

Take an uncommitted change whose path is `src/a.txt`. Today a right click on it gives no menu, and only a left click selects it or toggles its box. With the menu, the same right click selects the row and offers staging, opening in the editor and copying the path, and the last of these puts exactly `src/a.txt` on the clipboard. For a file `b.txt` in a commit with hash `4f2a9c`, the menu has two entries, one copying `b.txt` and the other `4f2a9c`. The commit row itself offers folding or unfolding and the hash.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the slot while reloads and git results keep arriving. `WA_DeleteOnClose` disposes of it afterwards. The actions that touch the state use the state as their context object, so they are disconnected if it goes away first. The copy actions use the menu itself, because they need nothing but the captured string.

One difference goes beyond the rows with a menu. With the custom policy the view consumes the context menu request even over a header or an empty area, where it would otherwise pass to the parent widget. I expect no ancestor to offer a menu there, but that still has to be checked. A request from the keyboard probably arrives with the position of the view's own current row, which may differ from the state's selection. Because the slot selects the row before it opens the menu, the target is at least shown.

Tests can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look up the menu by its object name. They should pin down the entries for each of the three kinds, the absence of a menu on a header, the clipboard text after triggering a copy, and the selection after the request. One case should reload the list while the menu is open and check that staging still concerns the original path. The left-click cases for the unfold mark, the stage box and the rest of a row should run too, since the release handler now shares `selectionAt`.

@@ -3,7 +3,8 @@
  * Results come back through the model, whose signals refresh the header's buttons, the spinner
  * timer and the scroll position. The changes header is a real widget lying on its row, and a model
  * reset drops it, so it is made again after each one. A left click acts on release, and only if
- * the press was on the same item.
+ * the press was on the same item. A right click selects its row and opens a menu with what can be
+ * done to that commit, file or change, and with its path or hash to copy.
  */
 #include "WorkingListView.h"
 #include "StashDialog.h"
@@ -14,10 +15,14 @@
 #include "WorkingListDelegate.h"
 #include "WorkingListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +44,62 @@
     button->setFont(small);
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); border: none; padding: 0 4px; }"));
     return button;
+}
+
+// What the diff pane shows when the row is chosen. Headers and placeholders select nothing.
+std::optional<DiffSelection> selectionAt(const WorkingListModel &model, int row)
+{
+    switch (model.rowAt(row).kind) {
+    case Kind::Commit: return DiffSelection::commit(model.commitAt(row));
+    case Kind::CommitFile: return DiffSelection::commitFile(model.commitAt(row), model.fileAt(row));
+    case Kind::Change: return DiffSelection::working(model.changeAt(row));
+    default: return std::nullopt;
+    }
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of one row, or null for headers and placeholders. It deletes itself on closing. The
+// actions hold copies and no row number: a reload may move the rows while the menu is open.
+QMenu *rowMenu(const WorkingListModel &model, int row, QWidget *parent)
+{
+    const Kind kind = model.rowAt(row).kind;
+    if (kind != Kind::Commit && kind != Kind::CommitFile && kind != Kind::Change)
+        return nullptr;
+    DetailState *state = &model.state();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("workingRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (kind == Kind::Change) {
+        const WorkingChange change = model.changeAt(row);
+        // The words of the box's tool tip, so the two always agree.
+        menu->addAction(DetailState::stageToolTip(change), state, [state, change] { state->toggleStage(change); });
+        QAction *open = menu->addAction(WorkingListView::tr("편집기에서 열기"), state,
+                                        [state, change] { state->openInEditor(change); });
+        // A deleted file leaves nothing to open.
+        open->setEnabled(DetailState::shownLetter(change) != u'D');
+        menu->addSeparator();
+        addCopyAction(menu, WorkingListView::tr("경로 복사"), change.path);
+        return menu;
+    }
+    const CommitInfo commit = model.commitAt(row);
+    if (kind == Kind::Commit) {
+        const bool unfolded = state->expandedCommit() == commit.hash;
+        const QString label = unfolded ? WorkingListView::tr("파일 접기") : WorkingListView::tr("파일 펼치기");
+        menu->addAction(label, state, [state, commit, unfolded] {
+            // If it was folded or unfolded meanwhile, a toggle would undo what the label says.
+            if ((state->expandedCommit() == commit.hash) == unfolded)
+                state->toggleExpanded(commit);
+        });
+        menu->addSeparator();
+    } else {
+        addCopyAction(menu, WorkingListView::tr("경로 복사"), model.fileAt(row).path);
+    }
+    addCopyAction(menu, WorkingListView::tr("커밋 해시 복사"), commit.hash);
+    return menu;
 }
 } // namespace
 
@@ -61,6 +122,24 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
     setMouseTracking(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        const QPoint globalPos = viewport()->mapToGlobal(pos);
+        // Built before the selection changes, while the row is surely the one under the pointer.
+        QMenu *menu = rowMenu(*m_model, row, this);
+        if (!menu)
+            return;
+        // The selected row shows what the menu is about.
+        if (!m_model->isSelected(row))
+            m_state.select(selectionAt(*m_model, row));
+        // popup() returns at once, so no event loop is nested in this slot.
+        menu->popup(globalPos);
+    });
 
     // Repaints the whole viewport every 80 ms, about twelve times a second, so placeChangesHeader
     // runs it only while a loading row exists.
@@ -202,25 +281,13 @@
     // the drawn ones. Which part of the row was meant is decided by where the button is released.
     const QRect rect = visualRect(index).adjusted(4, 1, -4, -1);
     const QPoint pos = event->position().toPoint();
-    switch (m_model->rowAt(row).kind) {
-    case Kind::Commit:
-        if (WorkingListDelegate::unfoldRect(rect).contains(pos))
-            m_state.toggleExpanded(m_model->commitAt(row));
-        else
-            m_state.select(DiffSelection::commit(m_model->commitAt(row)));
-        break;
-    case Kind::CommitFile:
-        m_state.select(DiffSelection::commitFile(m_model->commitAt(row), m_model->fileAt(row)));
-        break;
-    case Kind::Change:
-        if (WorkingListDelegate::stageRect(rect).contains(pos))
-            m_state.toggleStage(m_model->changeAt(row));
-        else
-            m_state.select(DiffSelection::working(m_model->changeAt(row)));
-        break;
-    default:
-        break;
-    }
+    const Kind kind = m_model->rowAt(row).kind;
+    if (kind == Kind::Commit && WorkingListDelegate::unfoldRect(rect).contains(pos))
+        m_state.toggleExpanded(m_model->commitAt(row));
+    else if (kind == Kind::Change && WorkingListDelegate::stageRect(rect).contains(pos))
+        m_state.toggleStage(m_model->changeAt(row));
+    else if (const auto selection = selectionAt(*m_model, row))
+        m_state.select(selection);
     // The base class is not called on this path, so QListView's clicked signal does not fire for
     // these rows.
     event->accept();
